The decompression tests prove less than they seem to. Both round-trip tests offer exactly as much output room as the data needs, so a codec that hands back its limit instead of the decoded length passes. A write just before the output buffer is not noticed by the canary check, and after a failed decode nobody looks at whether the bytes reported as produced are right. Please cover zlib and LZO1X, including in-place LZO1X at both levels, with room to spare, watch both ends of the guarded buffer, and check the partial output of rejected input.

The zlib and LZO1X decompressors both make two promises about their output. They write nothing outside the room they are given, and they report how many bytes they produced. The tests check both promises, but the way the inputs and buffers are set up means that some wrong implementations would still pass. I want to close those holes without relaxing any existing check, and without expecting anything that the headers do not already promise.

The clearest hole is the reported length. In the zlib round trip, the GuardedBuffer has size bytes and the same size is passed as the limit, and then r.produced is compared with size. The limit and the decoded size are the same number, so that comparison cannot tell them apart. The LZO1X round trip is weaker still, because outLen is set to size before the call. A decompressor that never touched outLen on success would satisfy the check.

A small example shows it. With one byte of original data, the present test offers one byte of room, and a codec that returns its limit reports 1, which equals size. If the same stream is decoded into two bytes of room, that faulty codec reports 2, while the correct answer is still 1. One spare byte is therefore enough to separate the two numbers. I also want larger amounts of spare room, because a decoder may behave differently when the end of its output is far away.

The second hole is in GuardedBuffer itself. Its data() returns m_bytes.data(), the very first byte of the vector, and the canary bytes lie only after the limit. A write to data()[-1] therefore falls outside the vector altogether, and tailIntact() has nothing to compare. AddressSanitizer may report it, but an ordinary test run does not have that help. Both formats copy from earlier output, so a mistake in position arithmetic near the start is worth watching for.

I put a guard of kGuard bytes on each side and move data() and head() forward by kGuard. The vector then holds limit + 128 bytes. The code under test still sees exactly limit bytes of room, so no existing expectation about limits moves. With a limit of 0 the two guards touch, and the whole vector is checked, just as the whole vector counts as tail today.

The check now covers more than the tail, so the name tailIntact() would be misleading. I rename it to guardsIntact() and follow the name through its uses. Keeping the old name would be a smaller change, but it would leave a reader believing that only one side is watched. The class lives in this file's unnamed namespace, so the rename cannot reach any other file.

I also make the check return a ::testing::AssertionResult instead of a bool. With two guards, a plain false no longer tells anyone which end was hit. The loop looks outwards from the room, one byte on each side at a time, and describes the first damaged byte that it finds. A stray write to data()[-1] gives "wrote 1 byte(s) before the start", and a write just past a limit of 16 gives "wrote at offset 16, limit 16". EXPECT_TRUE accepts this type directly, and streaming the loop offset after it still works.

For the roomy cases I add separate tests rather than change the limits in the round trips. An exact fit is a valuable boundary of its own, because the decoder must finish with no spare byte, and that must not be lost. The new tests use the same three sizes, 0, 1 and 140000, and give each of them 1, 64 and 100000 spare bytes. The zlib test also runs the QByteArray overload, which takes a maximum size and must return an array of the decoded size rather than one padded to that maximum.

I deliberately do not assert that the spare bytes inside the limit stay untouched. The headers promise only that nothing is written past the limit. A fast copy loop may legitimately write a few bytes beyond the decoded end while it still has room. A test that forbade this would pin an implementation detail and could break with another build of the library. The guards therefore stay at the edges of the offered room, and the contents are compared only up to size.

In-place decoding needs its own case because its buffer serves both the compressed and the decoded form. For empty input LZO1X still yields a 3-byte end marker, so a buffer as large as the original could not even hold the packed bytes. I use maxCompressedSize(size) as the capacity, which is 67 for size 0 and 3254 for size 3000. That always holds the packed form and always exceeds the decoded size, so outLen has to be the real length. Running this under Lzo1xLevel covers levels 1 and 999.

The third hole concerns failures. The bad-input tests check the error code, that the reported length stays within the limit, and that the canary is intact, but they never look at the bytes. The zlib header describes produced as the bytes written to the output, and the LZO1X header says that outputLength tells how far the decoder got. Whatever is reported should therefore be a correct beginning of the data. I compare head() of that length with the same number of leading bytes of the original.

This comparison is sound for the zlib cases because each damaged stream either fails in its header or is good up to the fault. A bad header produces nothing, and comparing two empty arrays passes. In the LZO1X cases one stream is built by hand: it has the single literal x and then a match reaching before the start. That case compares against x, and it is recognised by its LookbehindOverrun error. I do not require a minimum length, since the headers do not state how much must be decoded before a failure.

Reading that many bytes from the buffer is only safe if the length is within the limit. For that reason the length check in both bad-input tests becomes an ASSERT_LE, placed before the comparison. A wrong length still fails the test, and it can no longer lead head() to read outside the vector. In the zlib loop that flips bytes of the body I add the missing bound on r.produced, which at present is not compared with anything there. I do not compare contents in that loop, because a flipped byte can decode to wrong data before the checksum catches it.

Together the tests should now pin down three things: the reported length is the decoded length whatever the room, neither edge of the room is crossed, and partial output is correct as far as it is reported. All of the input to the new tests comes from mixedData with its fixed seed, so a failure can be reproduced. The introductory comment and the comments on GuardedBuffer describe a canary only after the limit, so I bring them into line with the two guards.

@@ -2,10 +2,12 @@
  * Tests the foundation codecs: Base64 with and without CR LF line breaks, CRC-16/ARC, MD5 as hex
  * text, percent encoding with optional byte scrambling, zlib and LZO1X. Round trips are checked
  * against the original bytes or against Qt's own toBase64, and bad input is checked for the exact
- * error code each codec reports. GuardedBuffer gives every decompressor exactly its stated limit
- * followed by canary bytes, so a write past the limit shows up. mixedData builds the same mixed
- * input on every run, so the compressors meet both matches and literals. Each test builds its own
- * data, so their order does not matter.
+ * error code each codec reports. GuardedBuffer puts canary bytes on both sides of the room that a
+ * decompressor is offered, so a write before the start or past the limit shows up. The
+ * decompressors also run with more room than the data needs, which tells the length they report
+ * apart from the limit they were given. mixedData builds the same mixed input on every run, so the
+ * compressors meet both matches and literals. Each test builds its own data, so their order does
+ * not matter.
  */
 #include "foundation/Base64.h"
 #include "foundation/Crc16.h"
@@ -30,29 +32,39 @@
 constexpr int Z_DATA_ERROR_ = -3;
 constexpr int Z_BUF_ERROR_ = -5;
 
-// Output buffer of `limit` bytes followed by a canary tail. A write just past the
-// limit lands in the tail and shows in tailIntact(); ASan reports anything further.
+// Output buffer of `limit` bytes between two canary guards. A write just before the start or just
+// past the limit lands in a guard and shows in guardsIntact(); ASan reports anything further.
 class GuardedBuffer {
 public:
-    // The vector holds limit + kGuard bytes, all set to the canary. Only the first limit bytes are
-    // offered as room to the code under test.
-    explicit GuardedBuffer(std::size_t limit) : m_limit(limit), m_bytes(limit + kGuard, kCanary) {}
-    unsigned char* data() { return m_bytes.data(); }
+    // The vector holds kGuard + limit + kGuard bytes, all set to the canary. Only the limit bytes
+    // in the middle are offered as room to the code under test.
+    explicit GuardedBuffer(std::size_t limit) : m_limit(limit), m_bytes(kGuard + limit + kGuard, kCanary) {}
+    unsigned char* data() { return m_bytes.data() + kGuard; }
     std::size_t limit() const { return m_limit; }
-    bool tailIntact() const
+    // Succeeds while both guards hold nothing but the canary. Otherwise the message says which end
+    // was crossed and where.
+    ::testing::AssertionResult guardsIntact() const
     {
-        // The check runs from index m_limit to the end, so with a limit of 0 the whole vector
-        // counts as tail.
-        return std::all_of(m_bytes.begin() + std::ptrdiff_t(m_limit), m_bytes.end(),
-                           [](unsigned char b) { return b == kCanary; });
-    }
-    // Copies the first n bytes whatever the limit is. Callers pass either the decoded length or
-    // the packed size.
-    QByteArray head(std::size_t n) const { return QByteArray(reinterpret_cast<const char*>(m_bytes.data()), qsizetype(n)); }
+        // The search goes outwards from the room, so the damaged byte closest to it is reported.
+        // With a limit of 0 the guards touch and the whole vector is checked.
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (m_bytes[kGuard - 1 - i] != kCanary)
+                return ::testing::AssertionFailure() << "wrote " << i + 1 << " byte(s) before the start";
+            if (m_bytes[kGuard + m_limit + i] != kCanary)
+                return ::testing::AssertionFailure() << "wrote at offset " << m_limit + i << ", limit " << m_limit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Copies the first n bytes of the room whatever the limit is. Callers pass either the decoded
+    // length or the packed size.
+    QByteArray head(std::size_t n) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_bytes.data() + kGuard), qsizetype(n));
+    }
 
 private:
-    // Only the first 64 bytes past the limit are watched here; a write further out is left for
-    // AddressSanitizer to report.
+    // Only the nearest 64 bytes on each side of the room are watched here; a write further out is
+    // left for AddressSanitizer to report.
     static constexpr std::size_t kGuard = 64;
     static constexpr unsigned char kCanary = 0xA5;
     std::size_t m_limit;
@@ -275,13 +287,44 @@
         EXPECT_EQ(r.code, Z_OK_);
         EXPECT_EQ(r.produced, size);
         EXPECT_EQ(out.head(size), original);
-        EXPECT_TRUE(out.tailIntact());
+        EXPECT_TRUE(out.guardsIntact());
 
         // This overload takes the expected size as its limit and reports the zlib code through the
         // pointer.
         int code = -1;
         EXPECT_EQ(zlibDecompress(*packed, size, &code), std::optional<QByteArray>(original));
         EXPECT_EQ(code, Z_OK_);
+    }
+}
+
+TEST(Zlib, RoomyOutputReportsDecodedSize)
+{
+    // With room to spare the decoded size and the limit are different numbers, so a result that
+    // merely repeats the limit fails here.
+    for (std::size_t size : {0u, 1u, 140000u}) {
+        const QByteArray original = mixedData(size);
+        const auto packed = zlibCompress(original);
+        ASSERT_TRUE(packed.has_value()) << size;
+        for (std::size_t spare : {1u, 64u, 100000u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", spare " << spare);
+            const std::size_t limit = size + spare;
+
+            // The spare bytes themselves are not checked: the codec may use all of its room.
+            GuardedBuffer out(limit);
+            const ZlibInflateResult r = zlibDecompress(packed->constData(), std::size_t(packed->size()), out.data(), limit);
+            EXPECT_EQ(r.code, Z_OK_);
+            EXPECT_EQ(r.produced, size);
+            EXPECT_EQ(out.head(size), original);
+            EXPECT_TRUE(out.guardsIntact());
+
+            // The returned array has the decoded size, not the maximum it was allowed.
+            int code = -1;
+            const auto unpacked = zlibDecompress(*packed, limit, &code);
+            EXPECT_EQ(code, Z_OK_);
+            ASSERT_TRUE(unpacked.has_value());
+            EXPECT_EQ(std::size_t(unpacked->size()), size);
+            EXPECT_EQ(*unpacked, original);
+        }
     }
 }
 
@@ -328,9 +371,13 @@
         GuardedBuffer out(c.limit);
         const ZlibInflateResult r = zlibDecompress(c.input.constData(), std::size_t(c.input.size()), out.data(), c.limit);
         EXPECT_EQ(r.code, c.code);
-        // Even on failure, produced never exceeds the limit and the canary tail stays intact.
-        EXPECT_LE(r.produced, c.limit);
-        EXPECT_TRUE(out.tailIntact());
+        // Even on failure, produced never exceeds the limit and the canary guards stay intact. The
+        // length is asserted because head() reads that many bytes.
+        ASSERT_LE(r.produced, c.limit);
+        EXPECT_TRUE(out.guardsIntact());
+        // Each stream is good up to its fault, so whatever was produced must be the beginning of
+        // the original.
+        EXPECT_EQ(out.head(r.produced), original.left(qsizetype(r.produced)));
 
         int code = 0;
         EXPECT_FALSE(zlibDecompress(c.input, c.limit, &code).has_value());
@@ -349,7 +396,8 @@
         const QByteArray bad = flipped(packed, at);
         const ZlibInflateResult r = zlibDecompress(bad.constData(), std::size_t(bad.size()), out.data(), out.limit());
         EXPECT_NE(r.code, Z_OK_) << at;  // the Adler-32 check catches any change that decodes
-        EXPECT_TRUE(out.tailIntact()) << at;
+        EXPECT_LE(r.produced, out.limit()) << at;
+        EXPECT_TRUE(out.guardsIntact()) << at;
     }
 }
 
@@ -399,7 +447,55 @@
         EXPECT_EQ(codec.lastError(), W_LZO1X_Compressor::Ok);
         EXPECT_EQ(outLen, size);
         EXPECT_EQ(out.head(size), original);
-        EXPECT_TRUE(out.tailIntact());
+        EXPECT_TRUE(out.guardsIntact());
+    }
+}
+
+TEST_P(Lzo1xLevel, RoomyOutputReportsDecodedLength)
+{
+    W_LZO1X_Compressor codec(GetParam());
+    ASSERT_TRUE(codec.isValid());
+    for (std::size_t size : {0u, 1u, 140000u}) {
+        const QByteArray original = mixedData(size);
+        const QByteArray packed = codec.compress(original);
+        ASSERT_FALSE(packed.isEmpty()) << size;
+        for (std::size_t spare : {1u, 64u, 100000u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", spare " << spare);
+            GuardedBuffer out(size + spare);
+            // outLen starts as the whole room, so it only equals size afterwards if the codec
+            // really stored the decoded length.
+            std::size_t outLen = out.limit();
+            EXPECT_TRUE(codec.decompress(packed.constData(), std::size_t(packed.size()), out.data(), &outLen));
+            EXPECT_EQ(codec.lastError(), W_LZO1X_Compressor::Ok);
+            EXPECT_EQ(outLen, size);
+            EXPECT_EQ(out.head(size), original);
+            EXPECT_TRUE(out.guardsIntact());
+        }
+    }
+}
+
+TEST_P(Lzo1xLevel, DecompressInPlaceWithRoomToSpare)
+{
+    W_LZO1X_Compressor codec(GetParam());
+    ASSERT_TRUE(codec.isValid());
+    for (std::size_t size : {0u, 1u, 3000u}) {
+        SCOPED_TRACE(size);
+        const QByteArray original = mixedData(size);
+        const QByteArray packed = codec.compress(original);
+        ASSERT_FALSE(packed.isEmpty());
+
+        // The worst-case packed size holds the packed form of any input and is always more than
+        // the decoded size. Even empty input packs to 3 bytes, so room for the original alone
+        // would not do here.
+        GuardedBuffer buffer(W_LZO1X_Compressor::maxCompressedSize(size));
+        ASSERT_LE(std::size_t(packed.size()), buffer.limit());
+        std::memcpy(buffer.data(), packed.constData(), std::size_t(packed.size()));
+        std::size_t outLen = buffer.limit();
+        EXPECT_TRUE(codec.decompressInPlace(buffer.data(), std::size_t(packed.size()), buffer.limit(), &outLen));
+        EXPECT_EQ(codec.lastError(), W_LZO1X_Compressor::Ok);
+        EXPECT_EQ(outLen, size);
+        EXPECT_EQ(buffer.head(size), original);
+        EXPECT_TRUE(buffer.guardsIntact());
     }
 }
 
@@ -454,9 +550,14 @@
         std::size_t outLen = c.limit;
         EXPECT_FALSE(codec.decompress(c.input.constData(), std::size_t(c.input.size()), out.data(), &outLen));
         EXPECT_EQ(codec.lastError(), c.error);
-        // outLen is written on failure too, and it must never report more than the limit.
-        EXPECT_LE(outLen, c.limit);
-        EXPECT_TRUE(out.tailIntact());
+        // outLen is written on failure too, and it must never report more than the limit. It is
+        // asserted because head() reads that many bytes.
+        ASSERT_LE(outLen, c.limit);
+        EXPECT_TRUE(out.guardsIntact());
+        // Whatever was decoded before the failure must be right. The hand-made stream with the bad
+        // match holds the literal 'x'; the other inputs follow packed up to their fault.
+        const QByteArray whole = c.error == W_LZO1X_Compressor::LookbehindOverrun ? QByteArray("x") : original;
+        EXPECT_EQ(out.head(outLen), whole.left(qsizetype(outLen)));
     }
 }
 
@@ -475,7 +576,7 @@
         if (!codec.decompress(bad.constData(), std::size_t(bad.size()), out.data(), &outLen))
             ++failures;
         EXPECT_LE(outLen, out.limit()) << at;
-        EXPECT_TRUE(out.tailIntact()) << at;
+        EXPECT_TRUE(out.guardsIntact()) << at;
     }
     EXPECT_GT(failures, 0);  // LZO has no checksum, but the damage must be detected somewhere
 }
@@ -494,7 +595,7 @@
     ASSERT_TRUE(codec.decompressInPlace(buffer.data(), std::size_t(packed.size()), buffer.limit(), &outLen));
     EXPECT_EQ(outLen, std::size_t(original.size()));
     EXPECT_EQ(buffer.head(outLen), original);
-    EXPECT_TRUE(buffer.tailIntact());
+    EXPECT_TRUE(buffer.guardsIntact());
 
     // Too small a buffer: fails and leaves the compressed bytes as they were.
     GuardedBuffer small(original.size() - 1);
@@ -505,7 +606,7 @@
     // compressed input.
     EXPECT_EQ(outLen, 0u);
     EXPECT_EQ(small.head(std::size_t(packed.size())), packed);
-    EXPECT_TRUE(small.tailIntact());
+    EXPECT_TRUE(small.guardsIntact());
 
     // Data longer than the stated capacity is refused outright.
     EXPECT_FALSE(codec.decompressInPlace(small.data(), 10, 9, &outLen));
